show_panel spells out the same strip arithmetic four times, once per panel side, and the copies differ only in the axis and in which edge they cut from. A slip in one copy would misplace panels on that side alone and be easy to overlook. State the cutting rule once per end of the free rect, with the same strips and remaining free rect as today.

show_panel copies the shared free rect into strip and then switches over options.side. Every case does two things: it clamps one edge of strip so that the strip is size wide but stays inside free, and it moves the matching edge of free to that new edge. Top and Left are the same code with y and x exchanged, and so are Bottom and Right. There are therefore only two rules, one for cutting at the min end and one for cutting at the max end, but a reader has to compare four blocks of min, max, x and y to see that. Nothing is miscalculated today; the weakness is that a change to the clamping has to be repeated correctly on both axes.

I move the cutting into cut_strip in the anonymous namespace. It takes the free rect by reference, a pointer to the Vec2 member that serves as the axis, a flag for the end, and the size. The two branches hold the two rules, and show_panel only translates the side into an axis and an end. A helper working on loose float references would also remove the repetition, but its calls would need several similar edges in the right order, which is the kind of slip I want to rule out. Merging the two branches as well would take sign tricks or swapped edges, and would be harder to read than the if and else.

With free running from x 0 to 800, a Left panel of 200 currently gets strip.max.x as the smaller of 800 and 200, so the strip is 0 to 200 and free becomes 200 to 800. In cut_strip the axis is &Vec2::x and at_min is true, so the same std::min gives 200 and free.min.x becomes 200. If a Right panel of 1000 follows, strip.min.x is the larger of 200 and -200, in the old case and in the new branch alike. That panel gets 200 to 800, and free is left empty at x 200.

The order of the two assignments matters, because the free edge is set from the clamped strip edge and not from the raw size; cut_strip keeps that order. Size is still made finite and non-negative before the cut, so a size of 0 still gives an empty strip and leaves free unchanged. One thing is given up: without the switch, a compiler can no longer warn about an unhandled PanelSide. I accept that, since the enum has just the four edges of a rectangle and a fifth is unlikely.

Callers use the strip that show_panel returns, and its signature and result stay as they are, so nothing else has to change. A test should show one panel on each side in turn and compare both the returned strip and free_rect after each call. It should include an oversized panel at a min end and at a max end, because the clamp is the part where a swapped axis or end would show.

@@ -33,6 +33,21 @@
     return in;
 }
 
+// Cuts a strip of `size` off `free` along `axis`, at its min end (top or left) or its max end
+// (bottom or right), and returns it. The strip never reaches past the other end of `free`, and
+// `free` keeps what is left.
+Rect cut_strip(Rect& free, float Vec2::*axis, bool at_min, float size) {
+    Rect strip = free;
+    if (at_min) {
+        strip.max.*axis = std::min(free.max.*axis, free.min.*axis + size);
+        free.min.*axis = strip.max.*axis;
+    } else {
+        strip.min.*axis = std::max(free.min.*axis, free.max.*axis - size);
+        free.max.*axis = strip.min.*axis;
+    }
+    return strip;
+}
+
 }  // namespace
 
 Rect free_rect(const Context& ctx) { return const_cast<Context&>(ctx).pass_state().free_rect; }
@@ -43,25 +58,9 @@
 Rect show_panel(Ui& ui, const PanelOptions& options, const std::function<void(Ui&)>& contents) {
     Rect& free = ui.ctx().pass_state().free_rect;
     float size = std::isfinite(options.size) ? std::max(0.0f, options.size) : 0.0f;
-    Rect strip = free;
-    switch (options.side) {
-        case PanelSide::Top:
-            strip.max.y = std::min(free.max.y, free.min.y + size);
-            free.min.y = strip.max.y;
-            break;
-        case PanelSide::Bottom:
-            strip.min.y = std::max(free.min.y, free.max.y - size);
-            free.max.y = strip.min.y;
-            break;
-        case PanelSide::Left:
-            strip.max.x = std::min(free.max.x, free.min.x + size);
-            free.min.x = strip.max.x;
-            break;
-        case PanelSide::Right:
-            strip.min.x = std::max(free.min.x, free.max.x - size);
-            free.max.x = strip.min.x;
-            break;
-    }
+    bool vertical = options.side == PanelSide::Top || options.side == PanelSide::Bottom;
+    bool at_min = options.side == PanelSide::Top || options.side == PanelSide::Left;
+    Rect strip = cut_strip(free, vertical ? &Vec2::y : &Vec2::x, at_min, size);
     if (options.fill.a > 0) ui.painter().rect_filled(strip, {}, options.fill);
     Rect inner = inset(strip, options.inner_margin);
     // Clips to the whole strip, not the inner rect, so contents may paint over the margin but not
